The latency split test skips the exit worker's edge cases: a decided frame with no exit work, and work ending right at that frame's end or just after it. Pin these, plus a pass with only its PassInfo time, and check that the finer parts add up to the latency.

splitLatency reports the exit step as the decided frame's time on the road, extended to the end of the exit worker's part where the worker finishes after that frame. So the step depends on a comparison between two ends. The nearby row for work inside the frame has the frame start at 1202 ms and take 6 ms while the work ends at 1204 ms, well clear of the frame's end at 1208 ms. A mistake close to that end would not show in this row.

I add rows on both sides of that point. With the work ending at 1208 ms, both readings give 6 ms, so the step stays 6 and the dispatcher's share stays 8 out of a latency of 214. With the work ending at 1209 ms, the step runs from 1202 to 1209 ms, which is 7 ms, and the dispatcher's share drops to 7. A third row gives the frame's start but no work end. PassTimes makes these two fields separately optional, and a pass without an exit worker's part should keep the plain 6 ms step. The last new row has only the PassInfo's arrival, and since each part needs at least one other time, every part must be absent.

The loop's closing check adds the rule's wait to the time from decision to PassInfo and compares the sum with the latency. It says nothing about the finer division into the exit step and the dispatcher's share. I put a second sum beside it, for the passes that have a dispatcher's share. For the 1209 ms row it is 200 + 7 + 7 = 214. The row values are compared one by one anyway, but the sum states the relation itself and catches a split whose computed parts do not agree with each other.

I keep this in the existing table, because a separate test would repeat the comparison of optional parts. The new sum depends on the rule's wait and the step being present whenever the dispatcher's share is, which matches how the header defines that share. I leave out a work end without a frame start, because the header does not say clearly what the step should be then. splitLatency itself needs no change.

@@ -35,6 +35,17 @@
       // Work that ended within the frame (a synchronous exit's line) does not shorten the step.
       {"the exit work ended within the frame", {1000 * kMs, 1200 * kMs, 6 * kMs, 1214 * kMs, 1202 * kMs, 1204 * kMs},
        214.0, 200.0, 14.0, 6.0, 8.0},
+      // Around the frame's end (1208 ms): work that ends with the frame leaves the step as it is, work
+      // that ends 1 ms later takes the step, and the dispatcher's share, along with it.
+      {"the exit work ended with the frame", {1000 * kMs, 1200 * kMs, 6 * kMs, 1214 * kMs, 1202 * kMs, 1208 * kMs},
+       214.0, 200.0, 14.0, 6.0, 8.0},
+      {"the exit work ended just after the frame",
+       {1000 * kMs, 1200 * kMs, 6 * kMs, 1214 * kMs, 1202 * kMs, 1209 * kMs}, 214.0, 200.0, 14.0, 7.0, 7.0},
+      // The frame's start alone, without an exit worker's part: the step is the frame's time.
+      {"no exit work beside the frame", {1000 * kMs, 1200 * kMs, 6 * kMs, 1214 * kMs, 1202 * kMs, std::nullopt},
+       214.0, 200.0, 14.0, 6.0, 8.0},
+      {"only the PassInfo's arrival known", {std::nullopt, std::nullopt, std::nullopt, 1214 * kMs}, std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"the decided frame without a capture time", {1000 * kMs, std::nullopt, 6 * kMs, 1214 * kMs}, 214.0,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -52,6 +63,11 @@
     if (s.ruleWaitMs) {
       EXPECT_DOUBLE_EQ(*s.ruleWaitMs + *s.decisionToInfoMs, *s.latencyMs) << c.what;
     }
+    // The finer parts add up too: the rule's wait, the exit step and the dispatcher's share.
+    if (s.dispatcherMs) {
+      ASSERT_TRUE(s.ruleWaitMs && s.exitStepMs) << c.what;
+      EXPECT_DOUBLE_EQ(*s.ruleWaitMs + *s.exitStepMs + *s.dispatcherMs, *s.latencyMs) << c.what;
+    }
   }
 }
 
